Reading a picked file takes a buffer as large as the cap, not as large as the file. A picture of a few kilobytes checked against a 50 MB cap asks for a little over 50 MB, a short clip against the video cap asks for ten times that, and the returned bytes keep that allocation for as long as they are held. The memory for a read should follow the size of the file. The cap must still hold for a file that grows while it is read, and results and error sentences must stay as they are.

The problem sits in one call, `file.read(cap + 1)`. `QIODevice::read` with a maximum size does not look at how much data there is. It creates a `QByteArray` of the full maximum, reads into it, and then cuts the size down to what arrived. So the allocation is decided by the cap, which is a policy limit, and not by the file, whose size the function has already checked a few lines earlier.

Cutting the size down does not give the memory back either. Shrinking a `QByteArray` with `resize` changes its size but keeps its capacity, and `std::move(bytes)` then hands that same block to `outcome.bytes`. A caller that keeps the bytes, for example as a pending attachment, therefore keeps an allocation as large as the cap along with them.

A worked example shows the scale. Callers pass `FilePicker::videoCap`, which is 500 MB, and `FilePicker::audioCap`, which is 50 MB. For a voice clip of 20,000 bytes under the 50 MB cap, the present line asks for 52,428,801 bytes to store 20,000. With a buffer sized from the file, the same clip asks for 20,001 bytes. The result is the same 20,000 bytes in both cases.

I should not overstate the cost. On Linux the untouched pages of a large allocation are usually not backed by physical memory until something writes to them, so the process does not necessarily grow by 50 MB of resident memory. The request still counts against the address space and against strict commit accounting, and a request of more than 500 MB can fail on a constrained machine although the file itself is tiny. That is a poor reason for a read to fail.

The smallest fix would be to pass `file.size() + 1` to `file.read`. That breaks down for a file that grows between the size check and the read, because one call would stop at the old size plus one byte and return a truncated file that looks complete. It also mishandles regular files that report a size of zero and still have content, as those under `/proc` do. The reported size is a good first guess, but it cannot be the limit.

`readAll` is the other obvious candidate, and it is worse for this job. It has no upper bound, so a file that keeps growing could go well past the cap before the code has a chance to refuse it. The comment above the size check promises that the read never goes past the cap, and I want the read to stop at most one byte past it.

So I want a loop that separates the two numbers: the expected size chooses the first buffer, and `cap + 1` bounds how far the buffer may ever grow. `readUpTo` takes both. It allocates `expected + 1` bytes, limited to `limit`, and reads until `::read` returns 0 or the limit is reached. The extra byte means that an unchanged file never triggers a second allocation: its content fills all but one byte, and the next `::read` asks for that last byte and gets 0.

If the buffer does fill up, the file is longer than it said. The buffer then doubles, with a floor of 64 KB so that a file that reports size zero does not crawl through tiny steps, and the result is clamped to `limit`. Take a file that reports 100 bytes, grows to 5,000 before the read, and has a cap of 1,024. The first buffer is 101 bytes and fills, the next is clamped to 1,025 and fills too, and the loop stops there. The caller of `readUpTo` sees 1,025 bytes, which is more than 1,024, and refuses the file with the same "is larger than" sentence as now.

Once the loop works on the descriptor directly, `QFile` as a device has no purpose here any more. Its remaining roles are the size, which `fstat` has already supplied in `status.st_size`, and closing the descriptor. I prefer to drop it rather than run the loop through `QFile::read(char *, qint64)`, because the raw call gives one clear answer per step: bytes, end of file, or an error in `errno`. With the device in between, a failure after some data has arrived probably looks like a short read, and `error()` may not be set in that case. In the new loop a negative return other than `EINTR` always makes the read fail, and the partial bytes never reach `outcome`.

Without `AutoCloseHandle` something else has to close the descriptor. The function has several early returns, and the present code already repeats `::close(fd)` in two of them. Adding the call to the others would be easy to get wrong later, so a small `Descriptor` class closes it in its destructor. It is neither copyable nor movable, which rules out a double close, and it skips a negative value, so a failed `::open` needs no special case.

`errno` needs a little care in this arrangement. After the failed `::open` the `Descriptor` constructor only stores an integer, so `errno` still describes the open failure when `qt_error_string(errno)` runs. After a failed `readUpTo` the function returns straight away without resizing the buffer, so the value there is the one that `::read` left. The destructor runs only after the sentence has been built.

The messages keep their wording. The open failure and the "not a regular file" answer are the same lines as before, and both "larger than" sentences stay. A failed read still gives "Could not read" with the file name and the system's text for the error. That text now comes from `qt_error_string`, as it does for the open failure, instead of from `file.errorString()`. For a read error I expect both to give the same system text.

An empty file deserves a look, because the present code makes sure that its bytes are empty but not null. In the new flow the buffer starts with one byte and is cut to zero, which should already leave it non-null. I still keep the `isNull` check, since it costs nothing and spells out the guarantee without relying on how `resize(0)` behaves. A file of exactly `cap` bytes is also unchanged: the buffer is `cap + 1`, the last byte stays unused, and the file is accepted.

A test should pin down the capacity as well as the content: read a small file under a cap of several megabytes and check that `outcome.bytes.capacity()` is far below the cap. Beside it belong a file of exactly the cap, one a single byte over, and an empty file whose bytes are not null. On Linux, a file under `/proc` that reports size zero is a simple way to exercise the growing path without a race. Since `readCapped` keeps its signature and passes the same arguments to the worker, no caller needs to change.

@@ -8,6 +8,7 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,44 +73,84 @@
     return *pool;
 }
 
+// Owns an open file descriptor and closes it on every way out of the read.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The least a buffer grows to when a file turns out longer than it reported.
+constexpr qint64 smallestGrowth = 64 * 1024;
+
+// Reads to the end of the file, but never more than `limit` bytes. The buffer starts one
+// byte above the `expected` size, so the end of an unchanged file is found without growing
+// it; a file that is longer than expected grows it up to the limit. False when a read
+// failed, with the reason in errno.
+bool readUpTo(int fd, qint64 expected, qint64 limit, QByteArray &bytes)
+{
+    bytes = QByteArray(std::min(expected + 1, limit), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(std::max(2 * filled, smallestGrowth), limit));
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 ReadOutcome readWhole(const QString &path, qint64 cap)
 {
     ReadOutcome outcome;
     const QString name = QFileInfo(path).fileName();
     // Opened without blocking, so a named pipe or a device answers at once instead of
     // waiting for a writer; only a regular file is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         outcome.error = QStringLiteral("Could not read %1: %2").arg(name, qt_error_string(errno));
         return outcome;
     }
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
         outcome.error = QStringLiteral("Could not read %1: it is not a regular file.").arg(name);
         return outcome;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        outcome.error = QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
-        return outcome;
-    }
-    // The size is checked on the open file and the read never goes past the cap, so a
+    // The size is checked on the open file and the read stops one byte past the cap, so a
     // file that grows after the check is refused as well.
-    if (file.size() > cap) {
+    if (status.st_size > cap) {
         outcome.error = QStringLiteral("%1 is larger than %2 MB.").arg(name).arg(cap / (1024 * 1024));
         return outcome;
     }
-    QByteArray bytes = file.read(cap + 1);
+    QByteArray bytes;
+    if (!readUpTo(file.fd(), status.st_size, cap + 1, bytes)) {
+        outcome.error = QStringLiteral("Could not read %1: %2").arg(name, qt_error_string(errno));
+        return outcome;
+    }
     if (bytes.size() > cap) {
         outcome.error = QStringLiteral("%1 is larger than %2 MB.").arg(name).arg(cap / (1024 * 1024));
-        return outcome;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        outcome.error = QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
         return outcome;
     }
     if (bytes.isNull())
